The room page can leave the player with a wrong idea of where they stand. After the player leaves a room, or its host shuts it down, the page itself does nothing to take the former room's players off the list. When the page is open without a room, captions, buttons and the status line keep whatever they showed before. The player's own row also looks like everyone else's. Leaving should empty the list, a page without a room should say so with its join and ready buttons disabled, and the player's own row should appear in bold. Row texts stay as they are.

The page has two ways of keeping itself current. Captions, button states and the status line are read from the room in `Update`, while the player list changes when `ShowPlayers` is called. The three weaknesses I want to fix all come from cases that neither way covers: the moment after leaving, the page without a room, and the question of which row belongs to the person looking at the screen.

The list is the most misleading of the three. `OnOpen` listens to `OnUpdateRoomInfo` and `onNotifyGameStart`, but not to `onExit`, which the room also offers. `OnCloseServer` and the leaving branch of `OnBtnJoinRoom` call `ExitRoom` and stop there. Unless the room happens to publish an empty update when it is left, which I would not rely on, the rows of the former room stay on screen while the status line already reads `pvpNotInRoom`.

The second weakness is the early return in `Update`. When `m_room` is null, the function leaves before it touches any widget. On a first opening, that means whatever the layout contains; on a later one, it means the state from the previous visit. If that state has an enabled join button, the player can open the finder and pick an address that has no room object to act on it.

The third is smaller but matters in a full room. `UpdateItem` writes `RowText(m_data)` in the same style for each player, so users have to find themselves by name or user id. The room knows the local user through `MainUserId`, so the row can make that distinction without any new data in the player record.

For the list, my first thought is to let `Update` empty it whenever the room reports that it is not joined. That would be wrong, because `OnBtnTest` fills the list with twenty made-up players without touching the room, and this display test is useful precisely outside a room. A per-frame rule would wipe those rows on the next frame. Emptying has to be tied to the act of leaving, not to the state of being outside.

So I subscribe to `onExit` next to the other room events and call `ShowPlayers({})` there. `Listen` ends the subscription when the page closes, as it does for its neighbours. I pass an empty list instead of `m_room->players()`, because the handler should not depend on whether the room clears its own players before or after it raises the event.

I do not know for certain that a local `ExitRoom` raises `onExit`, since that event may be reserved for the room's answer. Therefore both places that leave while the page stays open also check `IsInRoom` afterwards and empty the list if it is false. If the room waits for an answer first, the check does nothing and the event does the work later. If both happen, the list is emptied twice, which is harmless. The check tests `m_room` again, because listeners may run inside `ExitRoom` and closing the page sets the pointer to null.

For the state without a room, I separate deciding what to show from writing it. `RoomView` holds two caption keys, two button flags and the status text, and `ViewOf` fills it from a room pointer that may be null. Its defaults describe the page without a room, so that case is an ordinary result instead of an early return. Putting a second set of widget calls in front of the return would also work, but then two lists of the same five widgets would have to be kept in step.

Take a page opened with `m_room` null whose join button is enabled from earlier. Under the present lines, `Update` returns and the button stays enabled. Under the new lines, `ViewOf` returns `pvpJoinRoom` and `pvpReady` as captions, false for both buttons, and the translated `pvpNotInRoom` as status, and `Update` writes all of it.

With a room, the result must be the same as today. For a player who is in a room and ready, the present code shows `pvpExitRoom` and `pvpCancelReady`, disables the join button and enables the ready button. `ViewOf` gives the same values, because `joinEnabled` is still `!ready` and `readyEnabled` is still `inRoom`. The status text is still the translated `pvpInRoom`, a space and the room's end point. Labels are also still written only when their text differs, through `WriteText`, which `SetCaption` now shares with the status line.

For the player's own row I use `fontStyle` rather than a marker in the text. Changing `RowText` would alter a string that other code can compare, and a word such as "you" would need an entry in the language tables. Suppose `MainUserId` is 100200. A row for user id 100200 gets `FontStyle::Bold` and a row for 100201 gets `FontStyle::Normal`, while both strings are what `RowText` gives now. Today neither row has its style set.

The list reuses a fixed pool of row objects, so the style has to be assigned on each binding, including the normal one; otherwise a row that once held the local user would stay bold for somebody else. The style is set before `SetText`, so the new text is never paired with the old style. A user id of 0 counts as unknown, because that is the value `MainUserId` starts with, and such a record must not light up by accident. One thing to check is the row layout: if it asks for bold itself, other players' rows would now become normal.

The row needs the room but has no pointer to it, so it has to go through the module. `GetRoom` already contains that lookup, and I move it into `CurrentRoom` so that the page and the row share it. `GetRoom` keeps its signature and still answers null without a module. A row used on its own, with no module, therefore finds user id 0 and is drawn in the normal style.

Tests should pin down several things. After leaving through the join button, and after the host closes its server, the list's `dataCount` should be 0 once the room reports that it has been left. A page opened without a room should have both buttons disabled and the `pvpNotInRoom` status. The made-up rows should survive later frames outside a room. Finally, one row object bound first to the local user and then to another player should go from bold back to normal, with `text()` equal to `RowText` both times.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of the PVP module's room and turns button presses into calls on it. OnOpen takes
- * the room pointer and subscribes to room and host events; those events refill the player list,
- * join or leave the room, or open the game page. Captions, button states and the status line are
- * not driven by events: Update reads them from the room each frame. Each row of the list keeps its
- * own copy of one player's data.
+ * the room pointer and subscribes to room and host events; those events refill or empty the player
+ * list, join or leave the room, or open the game page. Captions, button states and the status line
+ * are not driven by events: Update works them out from the room each frame, and a page without a
+ * room shows that it is in none. Each row of the list keeps its own copy of one player's data, and
+ * the row of this computer's user is drawn in bold.
  */
 #include "ui/PVP/UIPVPRoomPage.h"
 
@@ -37,6 +38,53 @@
     return value ? *value : std::string(key);
 }
 
+// The module's room at this moment; null while the module or its room does not exist.
+PVPRoom* CurrentRoom() {
+    PVPModule* module = PVPModule::Find();
+    return module ? module->GetRoom() : nullptr;
+}
+
+// Bold for the user of this computer, normal for everyone else.
+Engine::FontStyle RowStyle(const FSPPlayerData& player) {
+    const PVPRoom* room = CurrentRoom();
+    // 0 is the id of a room that has not taken its user yet, so it never matches a player.
+    const std::uint32_t ownId = room ? room->MainUserId() : 0;
+    const bool own = ownId != 0 && player.userid() == ownId;
+    return own ? Engine::FontStyle::Bold : Engine::FontStyle::Normal;
+}
+
+// Called every frame, so the label is written only when its text really changes.
+void WriteText(Engine::Text* label, const std::string& text) {
+    if (label && label->text() != text) label->SetText(text);
+}
+
+// What the page shows of its room in one frame, apart from the player list. The defaults are those
+// of a page without a room: neither button has anything to act on.
+struct RoomView {
+    const char* joinCaption = "pvpJoinRoom";
+    const char* readyCaption = "pvpReady";
+    bool joinEnabled = false;
+    bool readyEnabled = false;
+    std::string status;
+};
+
+// Works out the view from the room alone, so that the page keeps no state of its own that could
+// drift from it. A null room is an ordinary case here, not an error.
+RoomView ViewOf(const PVPRoom* room) {
+    RoomView view;
+    const bool inRoom = room && room->IsInRoom();
+    const bool ready = room && room->IsReady();
+    if (inRoom) view.joinCaption = "pvpExitRoom";
+    if (ready) view.readyCaption = "pvpCancelReady";
+    // A ready player must cancel before leaving. In a room and ready, the exit button is disabled
+    // while the ready button, now reading cancel, stays enabled.
+    view.joinEnabled = room && !ready;
+    view.readyEnabled = inRoom;
+    view.status =
+        inRoom ? Localized("pvpInRoom") + " " + room->RoomEndPoint().ToString() : Localized("pvpNotInRoom");
+    return view;
+}
+
 }  // namespace
 
 // ---- CtlRoomPlayerItem ------------------------------------------------------------------
@@ -71,7 +119,12 @@
     // storage.
     m_data = *player;
     m_hasData = true;
-    if (m_txtPlayerInfo) m_txtPlayerInfo->SetText(RowText(m_data));
+    if (m_txtPlayerInfo) {
+        // The list reuses its rows for other players, so the normal style is set as well as the
+        // bold one.
+        m_txtPlayerInfo->fontStyle = RowStyle(m_data);
+        m_txtPlayerInfo->SetText(RowText(m_data));
+    }
     if (m_ctlReady) m_ctlReady->gameObject()->SetActive(m_data.isready());
 }
 
@@ -96,8 +149,7 @@
 // Asks the module afresh on each call, whereas m_room is the pointer taken when the page opened.
 // Null while the module does not exist.
 PVPRoom* UIPVPRoomPage::GetRoom() const {
-    PVPModule* module = PVPModule::Find();
-    return module ? module->GetRoom() : nullptr;
+    return CurrentRoom();
 }
 
 void UIPVPRoomPage::OnBind() {
@@ -118,6 +170,9 @@
                [this](const Tarn::Network::FSPLite::FSPRoomData& data) { OnRoomUpdate(data); });
         // After the module's own handler, which starts the game: the game page finds it running.
         Listen(m_room->onNotifyGameStart, [this](const Module::PVP::PVPStartParam&) { OnGameStart(); });
+        // Emptied outright instead of from players(), so that it does not matter whether the room
+        // clears its own list before or after this event.
+        Listen(m_room->onExit, [this] { ShowPlayers({}); });
         // The update event only brings later changes, so the players already in the room are shown
         // here.
         ShowPlayers(m_room->players());
@@ -166,7 +221,11 @@
 
 void UIPVPRoomPage::OnCloseServer(const std::any& arg) {
     (void)arg;
-    if (m_room) m_room->ExitRoom();
+    if (!m_room) return;
+    m_room->ExitRoom();
+    // A room that is left at once may not raise onExit. One that waits for an answer is still
+    // joined here, and its rows go with the event.
+    if (m_room && !m_room->IsInRoom()) ShowPlayers({});
 }
 
 void UIPVPRoomPage::OnGameStart() {
@@ -179,6 +238,9 @@
     // One button both joins and leaves; Update sets its caption from the same IsInRoom test.
     if (m_room && m_room->IsInRoom()) {
         m_room->ExitRoom();
+        // As in OnCloseServer: the former room's players go now, or with onExit. The pointer is
+        // tested again because listeners may have run inside ExitRoom.
+        if (m_room && !m_room->IsInRoom()) ShowPlayers({});
         return;
     }
     Tarn::UI::Framework::UIWindow* wnd = UIManager::Instance().OpenWindow(FIND_WINDOW);
@@ -245,34 +307,26 @@
         players.push_back(std::move(p));
     }
     // Only the display changes: the room is untouched, and its next update replaces these rows.
+    // Leaving a room empties them too, but merely being outside one does not, so the test also
+    // works before any room is joined.
     ShowPlayers(players);
 }
 
 void UIPVPRoomPage::SetCaption(Engine::Text* label, const char* key) {
-    if (!label) return;
-    const std::string text = Localized(key);
-    // Called every frame, so the label is written only when its text really changes.
-    if (label->text() != text) label->SetText(text);
+    WriteText(label, Localized(key));
 }
 
 void UIPVPRoomPage::Update() {
     UIPage::Update();
-    PVPRoom* room = m_room;
-    // Without a room the captions, buttons and status keep their last state.
-    if (!room) return;
-    const bool inRoom = room->IsInRoom();
-    const bool ready = room->IsReady();
-    SetCaption(m_txtJoinRoom, inRoom ? "pvpExitRoom" : "pvpJoinRoom");
-    SetCaption(m_txtRoomReady, ready ? "pvpCancelReady" : "pvpReady");
-    // A ready player must cancel before leaving. In a room and ready, the exit button is disabled
-    // while the ready button, now reading cancel, stays enabled.
-    if (m_btnJoinRoom) m_btnJoinRoom->SetInteractable(!ready);
-    if (m_btnRoomReady) m_btnRoomReady->SetInteractable(inRoom);
-    if (m_txtStatus) {
-        const std::string status =
-            inRoom ? Localized("pvpInRoom") + " " + room->RoomEndPoint().ToString() : Localized("pvpNotInRoom");
-        if (m_txtStatus->text() != status) m_txtStatus->SetText(status);
-    }
+    // Every widget is written on each pass, with or without a room, so nothing from an earlier
+    // visit to the page stays on screen. The player list is not part of this: it changes only
+    // through ShowPlayers.
+    const RoomView view = ViewOf(m_room);
+    SetCaption(m_txtJoinRoom, view.joinCaption);
+    SetCaption(m_txtRoomReady, view.readyCaption);
+    if (m_btnJoinRoom) m_btnJoinRoom->SetInteractable(view.joinEnabled);
+    if (m_btnRoomReady) m_btnRoomReady->SetInteractable(view.readyEnabled);
+    WriteText(m_txtStatus, view.status);
 }
 
 void UIPVPRoomPage::OnHandler(const std::string& handler, const std::string& argument, const std::any& value) {
